The launch-condition probe can only take conditions as KEY=VALUE arguments, which it puts under a GlobalLaunchConds header it writes itself. End-to-end tests therefore cannot run it on a setup INI as a package carries one, for example one without that section. Let a test name such a file with `/ini FILE`. A file that cannot be used must end the run with exit code 1 and a debugger message, not pass as having no conditions.

The probe starts its `section` text with a `[GlobalLaunchConds]` header and appends each argument it does not recognise as a line ending in CR LF. `ParseIniText` then reads that string. The section is therefore always present, and the text never passes through the byte-level reading that a real INI needs: UTF-16LE with a byte-order mark. `ReadGlobalLaunchConds` is documented to leave the record alone when the section is missing, but no argument list makes the probe reach that case.

I add `/ini FILE`, handled like `/endpoint` with its value in the next argument. A small helper reads the file's bytes and hands them to `ParseIniBytes`, which already checks the encoding and the mark. Decoding the file in the probe and appending the text to `section` would need less branching afterwards. However, it would keep the forced header and repeat rules that the INI module already owns. When `/ini` is given, the KEY=VALUE entries are not used. Merging the two sources would need a precedence rule, and a test can simply write the entry into its file.

Failure needs care, because `ParseIniBytes` leaves the document empty when it returns false. An empty document asks for nothing, so ignoring that result would let a badly written test file pass as if its conditions were met. The helper also returns false when the file cannot be opened or a read fails. In all these cases the probe writes "setup INI not read" to the debugger output and returns 1 before any condition is read. The header comment promises exit code 0 whatever the checks say, so it has to name this exception, which concerns the input and not a check.

Take the arguments `/ini setup.ini`. Today both fall into the last branch and become two lines under the header. Neither contains an equals sign, so the parser ignores them, no condition is asked for, and the run probably reports success without having opened the file. With the new branch, `iniPath` points at `setup.ini` and the conditions come from its contents. If that file is saved as UTF-8, the run ends with 1. With an argument such as `KEY=VALUE` and no `/ini`, `iniPath` stays null and `ParseIniText` receives the same text as before.

I keep `iniPath` as a pointer into `argv`, where null means that the switch is absent. An empty file name is then still a request for a file and fails to open, where an empty string would silently fall back to the entries. A trailing `/ini` with no value falls through to the last branch, just as a trailing `/endpoint` does. Tests should pin down a file whose section sets a condition the machine fails, a valid file without the section that goes through, and a missing file or one without the byte-order mark that gives exit code 1.

@@ -6,8 +6,11 @@
 //   /endpoint URL          an address of the connection check, in order;
 //                          without one the check has no address to reach
 //   KEY=VALUE              an entry of the GlobalLaunchConds section
+//   /ini FILE              a setup INI to read the section from; KEY=VALUE
+//                          entries are not used then
 // The run ends with exit code 0 whatever the checks say; when they let it go
-// on, "launch conditions met" goes to the debugger output.
+// on, "launch conditions met" goes to the debugger output. An INI file that
+// cannot be read ends the run with exit code 1 before any check.
 #include "core/Handle.h"
 #include "resources/StringIds.h"
 #include "setup/checks/LaunchConditionChecker.h"
@@ -31,6 +34,25 @@
     return path;
 }
 
+// False when the file cannot be read or is not UTF-16LE text that begins with
+// a byte-order mark.
+bool ReadIniFile(const wchar_t* path, IniDocument& document)
+{
+    const UniqueFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
+            return false;
+        bytes.append(buffer, read);
+    } while (read != 0);
+    return ParseIniBytes(document, bytes);
+}
+
 bool NoAdministrator() noexcept
 {
     return false;
@@ -48,6 +70,7 @@
     bool quiet = false;
     bool administrator = true;
     std::vector<std::wstring> endpoints;
+    const wchar_t* iniPath = nullptr;
     std::wstring section = L"[GlobalLaunchConds]\r\n";
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = argv[i];
@@ -57,11 +80,18 @@
             administrator = false;
         else if (argument == L"/endpoint" && i + 1 < count)
             endpoints.push_back(argv[++i]);
+        else if (argument == L"/ini" && i + 1 < count)
+            iniPath = argv[++i];
         else
             section += argument + L"\r\n";
     }
     IniDocument document;
-    ParseIniText(document, section);
+    if (!iniPath) {
+        ParseIniText(document, section);
+    } else if (!ReadIniFile(iniPath, document)) {
+        ::OutputDebugStringW(L"setup INI not read");
+        return 1;
+    }
     LaunchConditions conditions;
     ReadGlobalLaunchConds(document, conditions);
 
